The tooltip tests repeat the same steps each time they look at an open popup or at the help a widget carries. Two tests each count the open popups and then take the first one. Another test looks up the attached tooltip five times, and for the two widgets that have one it adds its own null check and text conversion. This hides what each test claims. Each test should state its expectation directly, with the shared steps written once. Every present check must stay at least as strict, and the program itself must not change.

Two patterns recur in these tests. The first is reading the popup: the hover test and the colour test both store the result of `open_popups()`, assert that its size is 1 and then use `popups.front()`. The second is reading attached help: `HelpGoesWithTheControlsThatHaveIt` calls `findChild<ToolTip*>()` on five widgets. For the theme button and the Release slider it also keeps a pointer, asserts that it is not null and converts `text()` to a `std::string`. The actual claim, that a given control has a given help text, takes three statements each time.

I put each pattern into one free function next to `open_popups()`. `only_popup()` returns the single open popup as a `QLabel*`, and `help_of()` returns the attached help text as a `std::optional<std::string>`. Free functions are enough because neither needs anything from the fixture: one starts from `open_popups()` and the other from the widget it is given. Turning the `ToolTipTest` alias into a derived fixture class would add structure for no gain.

A simpler-looking route would be to make `open_popups()` return labels and skip everything else. I reject that because the hover test also uses `open_popups()` to check that nothing is open after `leave(start)`. A popup that was not a label would drop out of that list, and the emptiness check would pass wrongly. So `open_popups()` keeps returning every visible popup as a `QWidget*`, and only `only_popup()` does the cast.

The failure path needs care, because `ASSERT_EQ` returns from the current function without a value and so cannot be used in a function that returns a pointer. `only_popup()` therefore records a wrong count with `EXPECT_EQ` and returns null unless the size is exactly 1. It also returns null when `qobject_cast` finds that the one popup is not a label. Each caller follows with `ASSERT_NE(popup, nullptr)`, so the test stops before it dereferences anything, as it does today. Without that assertion a failed count would turn into a crash, so the comment on the function says that the caller must check for null.

Take the hover test with two popups open after the second `enter(start)`. Today `ASSERT_EQ(popups.size(), 1u)` compares 2 with 1, fails and ends the test. With the helper, the same comparison fails inside `only_popup()`, which returns null, and the caller's `ASSERT_NE` then ends the test. The report has two failures instead of one: the first gives the count, and the second points to the line of the test that asked. With exactly one label open, both versions go on to compare the same text and position.

For attached help, take the refresh button, which has no tooltip. Today `findChild<ToolTip*>()` gives null and the test compares that with `nullptr`. With `help_of()` the lookup gives `std::nullopt`, and `has_value()` is false. For the theme button, `help_of()` holds the tooltip's text, and comparing the optional directly with `THEME_HELP` covers both old checks: an empty optional never equals a string, so a missing tooltip still fails, now without any pointer to guard. The Release slider works the same way against `ADVANCED_SLIDERS[2].help`.

The `child<...>` calls keep their specific widget types. Looping over the three object names with a plain `QWidget` would be shorter, but it would no longer check that `input_combo` is a `QComboBox` and that the other two are `QPushButton`s. One check becomes slightly stricter: the colour test now requires the popup to be a `QLabel`, which the hover test already demands. That holds in the program, because `ToolTip` owns its popup as a `QLabel`.

The only other thing needed is the standard headers for `std::optional` and `std::string`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, since the existing tests call both helpers. The behaviour to preserve is one popup after a repeated enter, none after a leave, the same background pixel on each pass of the look loop, and help only on the controls that should carry it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
+#include <string>
 
 #include "ui/control_variables.h"
 #include "ui/window_fixture.h"
@@ -31,6 +33,23 @@
     return popups;
 }
 
+// The one open popup. Any other count of open popups fails the test. The result is then null, as
+// it is for a popup that is no label, so callers must check it before they go on.
+QLabel* only_popup() {
+    const std::vector<QWidget*> popups = open_popups();
+    EXPECT_EQ(popups.size(), 1u);
+    return popups.size() == 1 ? qobject_cast<QLabel*>(popups.front()) : nullptr;
+}
+
+// The text of the hover help attached to `widget`, absent where it carries none.
+std::optional<std::string> help_of(const QWidget* widget) {
+    const auto* tooltip = widget->findChild<ToolTip*>();
+    if (tooltip == nullptr) {
+        return std::nullopt;
+    }
+    return tooltip->text().toStdString();
+}
+
 TEST_F(ToolTipTest, HoverOpensOnePopupBelowTheWidgetAndWritesTheHelpLine) {
     auto* start = child<QPushButton>("start_button");
     auto* help_line = child<QLabel>("help_line");
@@ -38,9 +57,7 @@
     enter(start);
     // The second enter without a leave between must not open another popup.
     enter(start);
-    const std::vector<QWidget*> popups = open_popups();
-    ASSERT_EQ(popups.size(), 1u);
-    auto* popup = qobject_cast<QLabel*>(popups.front());
+    QLabel* popup = only_popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->text().toStdString(), START_CALIBRATION_HELP);
     // The popup sits 18px right of the widget's left edge and 8px below its bottom: for a button
@@ -78,16 +95,12 @@
 }
 
 TEST_F(ToolTipTest, HelpGoesWithTheControlsThatHaveIt) {
-    EXPECT_EQ(child<QComboBox>("input_combo")->findChild<ToolTip*>(), nullptr);
-    EXPECT_EQ(child<QPushButton>("refresh_button")->findChild<ToolTip*>(), nullptr);
-    EXPECT_EQ(child<QPushButton>("advanced_button")->findChild<ToolTip*>(), nullptr);
-    auto* theme_help = child<QPushButton>("theme_button")->findChild<ToolTip*>();
-    ASSERT_NE(theme_help, nullptr);
-    EXPECT_EQ(theme_help->text().toStdString(), THEME_HELP);
-    auto* release_help = child<QSlider>("Release ms slider")->findChild<ToolTip*>();
-    ASSERT_NE(release_help, nullptr);
+    EXPECT_FALSE(help_of(child<QComboBox>("input_combo")).has_value());
+    EXPECT_FALSE(help_of(child<QPushButton>("refresh_button")).has_value());
+    EXPECT_FALSE(help_of(child<QPushButton>("advanced_button")).has_value());
+    EXPECT_EQ(help_of(child<QPushButton>("theme_button")), THEME_HELP);
     // Index 2 must remain the Release entry, so reordering ADVANCED_SLIDERS breaks this check.
-    EXPECT_EQ(release_help->text().toStdString(), ADVANCED_SLIDERS[2].help);
+    EXPECT_EQ(help_of(child<QSlider>("Release ms slider")), ADVANCED_SLIDERS[2].help);
 }
 
 TEST_F(ToolTipTest, PopupKeepsItsColoursInBothLooks) {
@@ -95,9 +108,9 @@
     auto* theme = child<QPushButton>("theme_button");
     for (int look = 0; look < 2; ++look) {
         enter(arm);
-        const std::vector<QWidget*> popups = open_popups();
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(QColor(popups.front()->grab().toImage().pixel(3, 3)), QColor("#111820"));
+        QLabel* popup = only_popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(QColor(popup->grab().toImage().pixel(3, 3)), QColor("#111820"));
         leave(arm);
         theme->click();
     }
